When the database server stays away, the change listener asks it again every five seconds for as long as the outage lasts. That is needless network traffic and wakes the machine for nothing. The listener should leave more and more time between attempts while they keep failing, up to one minute, and go back to five seconds once a wait succeeds. A remote change may then be noticed up to a minute after a long outage ends. A new sync address must not sit out such a pause: the listener should try it at once.

The loop in listen() handles every failure the same way. The catch block sleeps on m_listenerWake for listenerRetryDelay, which is a constant 5000 ms, and then the loop asks again. The comment on the constant gives the reason: the server may be restarting, and asking at once would only spin. That suits a restart, but not a server that is down overnight or a laptop without a network, because nothing in the loop remembers that the previous attempts failed too.

The remedy is a delay local to listen(). It starts at listenerRetryDelay, doubles after each full sleep, and is capped by a second constant of 60000 ms. The cap is a compromise: once the server is back, the listener may sleep for up to a minute more before it notices, whereas today that is at most five seconds. No change gets lost through the longer sleep, because a failed wait leaves since untouched and the next wait continues from the same sequence. I keep the first delay at 5000 ms, so a short interruption is handled exactly as now.

Take a server that refuses connections immediately. Today the pauses are 5000, 5000, 5000 ms and so on, which is about 120 attempts in ten minutes. With the doubling they are 5000, 10000, 20000, 40000 and then 60000 ms each time, which comes to about 13 attempts in the same ten minutes. The delay returns to 5000 ms as soon as waitForChanges returns without throwing. That includes a timedOut result, since a quiet database is not a failing one. The reset therefore has to stand before the timedOut branch, which continues the loop.

Longer pauses make another weakness matter more. The sleep's predicate only looks at m_stopping, so an address that client() stores in m_address during the sleep is not picked up until the sleep is over. Five seconds of that is tolerable, but a minute is not, particularly when the new address is the user's cure for the failures. So client() should notify m_listenerWake after it stores the address, and the predicate should also be true when the address has changed.

The obvious predicate, comparing the current address with m_listenerAddress, is wrong. m_listenerAddress is only assigned after the renewed client has obtained its lastSequence(). If the new address is unreachable, the two stay different, the predicate is true on entry, and the loop spins without any pause. Instead I read the address once at the top of each iteration and compare against that copy. For example, the listener is in a 40000 ms sleep for address A when B is stored: it wakes, resets the delay to 5000 ms and tries B. If B fails, the copy is B, so the listener sleeps 5000 ms as it should. The copy also covers an address that changes while a request is still running and that request then fails: the predicate is true at once and there is no sleep at all.

The notification needs care with locking. The sleeping thread checks its predicate under m_listenerMutex, so if client() stored the address under m_addressMutex alone, the notification could fall between that check and the start of the sleep and be lost. Storing it under both mutexes closes that window. The predicate takes m_addressMutex through currentAddress() while m_listenerMutex is held, and std::scoped_lock acquires the pair without risking a deadlock against that order. In subscribe(), client(false) probably has to run before the listener mutex is taken; I should check that, because locking it twice on one thread would hang.

Stopping keeps its priority. After the sleep I test m_stopping on its own and return, and only then choose the next delay from whether the predicate or the timeout ended the sleep. A listener in the middle of a long poll still follows a new address only when that poll ends, as it does today.

A test should stop the server after subscribe(), let the listener fail, have the address source return a second running server, and call accountID(). A change saved there by another client should then produce remoteChange well before the pause would have ended. A second case should destroy the transport during a pause and check that the destructor returns promptly.

@@ -14,6 +14,7 @@
 #include "TallowinCore/sync/TallowinCouchClient.h"
 #include "TallowinCore/sync/TallowinCouchError.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <simdjson.h>
@@ -30,8 +31,11 @@
 
 // Long enough to keep the server quiet, short enough that a proxy does not drop the idle request.
 constexpr std::chrono::milliseconds changesTimeout {30000};
-// After a failed wait the server may be restarting; asking again at once would only spin.
+// After a failed wait the server may be restarting; asking again at once would only spin. The delay doubles
+// with every further failure in a row.
 constexpr std::chrono::milliseconds listenerRetryDelay {5000};
+// Long enough to leave an absent server alone, short enough that its return is noticed within a minute.
+constexpr std::chrono::milliseconds longestListenerRetryDelay {60000};
 
 // The client's sentences already name the database without credentials, so they are shown as they are.
 [[noreturn]] void rethrowAsSyncError(const TallowinCouchError &error)
@@ -118,8 +122,13 @@
                 m_client.reset();
                 rethrowAsSyncError(error);
             }
-            std::lock_guard lock(m_addressMutex);
-            m_address = std::move(address);
+            {
+                // The listener mutex as well: a listener about to sleep in its retry delay has then either
+                // seen the new address or is already waiting for the notification below.
+                std::scoped_lock lock(m_listenerMutex, m_addressMutex);
+                m_address = std::move(address);
+            }
+            m_listenerWake.notify_all();
         }
     }
     return *m_client;
@@ -268,10 +277,14 @@
     // Only this thread replaces m_listenerClient, under the listener mutex, so this pointer stays
     // valid between renewals.
     TallowinCouchClient *couch = m_listenerClient.get();
+    std::chrono::milliseconds retryDelay = listenerRetryDelay;
     while (!couch->isCancelled()) {
+        // The address this attempt goes by. m_listenerAddress cannot stand in for it below: it keeps the old
+        // address while a new one fails, and the retry delay would then never be slept.
+        const std::optional<std::string> address = currentAddress();
         try {
             // A run that signed in anew (another password, another database) takes the listener along.
-            if (const std::optional<std::string> address = currentAddress(); address && *address != m_listenerAddress) {
+            if (address && *address != m_listenerAddress) {
                 // The new client and its sequence are obtained before taking the lock, so the
                 // destructor is not held up by the network; m_stopping is checked afterwards under
                 // the lock.
@@ -286,6 +299,8 @@
                 since = start;
             }
             const CouchChanges changes = couch->waitForChanges(recordName, since, changesTimeout);
+            // The wait ended without an error, so the next failure starts from the shortest delay again.
+            retryDelay = listenerRetryDelay;
             // Cancellation ends the thread; a timeout waits again from the same sequence.
             if (changes.outcome == CouchChanges::Outcome::cancelled)
                 return;
@@ -305,10 +320,14 @@
             if (couch->isCancelled())
                 return;
             std::unique_lock lock(m_listenerMutex);
-            // Sleeps five seconds before retrying, returning at once when the destructor sets
-            // m_stopping and notifies.
-            if (m_listenerWake.wait_for(lock, listenerRetryDelay, [this] { return m_stopping; }))
+            // Sleeps before retrying, but wakes at once when the destructor sets m_stopping or a run
+            // stores another address.
+            const bool woken = m_listenerWake.wait_for(
+                lock, retryDelay, [this, &address] { return m_stopping || currentAddress() != address; });
+            if (m_stopping)
                 return;
+            // A new address has not failed yet; the same one again gets a longer pause.
+            retryDelay = woken ? listenerRetryDelay : std::min(retryDelay * 2, longestListenerRetryDelay);
         }
     }
 }
